The search can cover either one chunk of the first file (-S N) or every chunk (-S 0), with nothing in between. Someone who wants to split a large query over a few jobs must start one process per chunk. Please let a run without a chunk selected by -S take a contiguous range from the environment variable DUNAL_CHUNKS, written FIRST-LAST or FIRST- (through the last chunk), counted from 1 as -S is. Malformed values should end the run before any input is read, and ranges beyond the file should end it with a clear error. A chunk selected with -S takes precedence.

The driver already describes the search as a half-open range, `rd.chunk_first` to `rd.chunk_end`, but it only ever fills that range in two ways. With a selected chunk it becomes `params.selected_chunk - 1` and `params.selected_chunk`, which is one chunk. Otherwise it starts at 0 and ends at `rd.query->nbchunks`, which is the whole file, and a warning says that this can be slow. For a query of 10 chunks, a user can ask for chunk 4 or for all 10, but not for chunks 4 to 6 in one process.

The gap lies in how the range is chosen, not in the search. `ProcessQueryChunks` is documented to run every query chunk of the chunk range in `run_data`, so any contiguous range within the file should suit it. Each process has to load both files and compute the statistics again, which is why one process per chunk is a poor way to divide a large query. A range lets each job pay that start-up cost once for a whole block of chunks.

The most natural spelling would be an extended -S, such as `-S 4-6`. That option is parsed into a single integer, `selected_chunk`, outside the driver, and that integer is a shared setting that the listing also reads. Giving it a second form would reach well beyond the choice of range. The program already takes one run setting from the environment, `DUNAL_THREADS`, and the driver checks it right after the command line. I follow that precedent with `DUNAL_CHUNKS`, which job scripts can set as easily as an option.

`parse_query_chunks` splits the text at the first dash and passes each side, except an empty end, to `parse_thread_count`. Despite its name, that function accepts exactly what I need: a positive integer in decimal digits alone that fits in 64 bits. Signs, blanks, zero and overflow are therefore refused without a second number reader. A text such as `1-2-3` fails because the part after the first dash, `2-3`, is not made of digits alone. `-5` fails because the part before the dash is empty, and a bare `5` fails because it has no dash. A single chunk can still be written as `5-5`, or selected with -S.

An open end is useful for the last job of a split, because the script then does not need to know how many chunks the file holds. I represent it as `last` equal to 0, which cannot clash with a written value because 0 is never accepted. For the 10-chunk query, `DUNAL_CHUNKS=4-6` without -S is ignored today and gives `chunk_first` 0 and `chunk_end` 10. With the new branch it gives 3 and 6, so chunks 4, 5 and 6 are searched. `DUNAL_CHUNKS=7-` gives 6 and 10.

There are two kinds of mistake, and they can be caught at different times. A malformed value such as `6-4`, where the end lies before the start, is known to be wrong without any file. `query_chunk_setting` therefore runs next to `check_thread_setting`, before any input is read, and quotes the value in its message. An empty value is refused as well, since a job script with an unset shell variable would otherwise search the whole file unnoticed. This check applies even when -S is given, because a broken setting is worth reporting in either case.

The second mistake needs the chunk count, so it is checked where the range is filled in. I compare the larger of `first` and `last` with `rd.query->nbchunks`, which covers both `8-12` and the open range `12-` on a 10-chunk file. Both end with a message that names chunk 12, the first file and its 10 chunks. Clamping `8-12` to 10 would be more lenient, but it could hide a split computed for the wrong file. Both messages go through `numerical_error`, which writes a text starting with `* Error : ` and exits with status 1.

When both settings are present, the selected chunk wins, because its branch is tested first and the command line is the more explicit choice. `-S 0` is the same as giving no selection, so the range applies there. The warning about enumerating all the chunks stays in the last branch, since its text would be false for a range. When `DUNAL_CHUNKS` is unset, `std::getenv` returns null, `chunk_range` is empty, and the old branch runs with its values and warning unchanged.

One consequence for users is that each job produces a complete listing of its own range. Limits such as -O probably then apply per job, and concatenated listings need not be in the order of a single run. That already holds for separate -S runs, so I leave the merging to whoever splits the work.

Tests should run a query of several records with `2-3` and check that only those two records appear and that the warning is absent. They should also check that `2-` reaches the last record and that a selected chunk overrides the range. Finally, an empty value, `3`, `0-2`, `3-2` and a range past the last record should each exit with status 1.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/listing.hpp"
 #include "output/output_stream.hpp"
@@ -42,6 +46,44 @@
         settings.no_seed_flag[c] = static_cast<std::uint8_t>(values.no_seed_flag[c]);
 }
 
+namespace {
+
+// The query chunks that DUNAL_CHUNKS asks for, both ends included and counted from 1 as
+// -S counts them; last is 0 for a range that goes on to the last chunk of the file.
+struct QueryChunkRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// Reads "FIRST-LAST" or "FIRST-": positive integers of the form DUNAL_THREADS takes, LAST
+// not below FIRST; no value for any other text.
+std::optional<QueryChunkRange> parse_query_chunks(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> first = parse_thread_count(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return QueryChunkRange{*first, 0};
+    const std::optional<std::int64_t> last = parse_thread_count(end);
+    if (!last || *last < *first) return std::nullopt;
+    return QueryChunkRange{*first, *last};
+}
+
+// The range DUNAL_CHUNKS sets, no value when it is not set; a DUNAL_CHUNKS that is no
+// range ends the run.
+std::optional<QueryChunkRange> query_chunk_setting() {
+    const char* text = std::getenv("DUNAL_CHUNKS");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<QueryChunkRange> range = parse_query_chunks(text);
+    if (!range) {
+        numerical_error("* Error : DUNAL_CHUNKS=\"" + std::string(text) +
+                        "\" is not a range of query chunks (FIRST-LAST or FIRST-, counted from 1)");
+    }
+    return range;
+}
+
+}  // namespace
+
 int run_dunal(int argc, char** argv) { run_dunal(argc, argv, Tuning{}); }
 
 int run_dunal(int argc, char** argv, const Tuning& tuning) {
@@ -67,6 +109,7 @@
     // 3. The command line (it ends the process on errors, -h, -v and when no file is given).
     read_command_line(argc, argv, values);
     check_thread_setting();  // before any input is read
+    const std::optional<QueryChunkRange> chunk_range = query_chunk_setting();  // likewise
 
     // 4. Soft-masked letters take no part in seeds.
     if (values.params.mask_lowercase) set_lowercase_no_seed(values.no_seed_flag);
@@ -152,6 +195,15 @@
         }
         rd.chunk_first = params.selected_chunk - 1;
         rd.chunk_end = params.selected_chunk;
+    } else if (chunk_range) {  // a chunk selected with -S goes before DUNAL_CHUNKS
+        const std::int64_t chunks = rd.query->nbchunks;
+        const std::int64_t highest = std::max(chunk_range->first, chunk_range->last);
+        if (highest > chunks) {
+            numerical_error("* Error : DUNAL_CHUNKS asks for chunk " + std::to_string(highest) + " of \"" +
+                            params.file_names[0] + "\", which has " + std::to_string(chunks));
+        }
+        rd.chunk_first = chunk_range->first - 1;
+        rd.chunk_end = chunk_range->last != 0 ? chunk_range->last : chunks;
     } else {
         rd.chunk_first = 0;
         rd.chunk_end = rd.query->nbchunks;
